Drawing the symbol into CGA memory repeats work for every byte. The screen offset is computed afresh for each byte of a row, and each byte is tested for being only partly inside the square, although the bytes of a row are adjacent and only the last one can be partial. The rule for changing some bits of a byte while keeping the others is also written out separately for rows and for single pixels. Rework the drawing so the offset is found once per screen row, partial coverage is settled once per image, and that rule exists once. What ends up in video memory must stay exactly the same.

DrawScreenRow walks a row in steps of eight pixels. At every step it calls VideoByteOffset for the current x, then compares pixels - x with 8 to decide between a plain write and a masked one. Neither answer needs working out that often. The layout puts 80 bytes in a row within one bank, so the offset grows by one from each byte to the next. The width is the same for every row of the image, so the number of whole bytes and the mask for the leftover pixels are fixed before the first row is drawn.

The masked write is the second awkward point. DrawScreenRow reads the old byte, keeps the bits outside covered and takes the rest from the packed row. SetCgaPixel does the same for a single bit, but spells it as an OR for value 1 and an AND with the complement otherwise. These are one rule, namely that selected bits take new values and the others keep theirs. I want it in one helper, WriteCoveredBits, which takes the new bits and a mask of the covered ones. SetCgaPixel then passes 0xFF or 0 as the bits and its single-bit mask as the covered part.

For the row, I describe the coverage with a small RowCover record holding wholeBytes and edgeBits, and DrawOnCga fills it once from pixels. DrawScreenRow asks for the offset of pixel 0, writes the whole bytes while advancing the offset, and merges one more byte only if edgeBits is nonzero. I considered sending every byte through WriteCoveredBits with a mask of 0xFF, which would remove the distinction altogether. That would add a read of video memory for each whole byte, which works against the purpose, so whole bytes keep their plain write.

Take a square of 116 pixels. Today each row makes 15 calls to VideoByteOffset, and the last step, at x = 112, has 4 pixels left, so 0xFF00u shifted right by 4 and cut to a byte gives 0xF0. With the record, wholeBytes is 14 and edgeBits is again 0xF0, and each row asks for one offset. With a side of 708 the width is clipped to 640 and the height to 200. The present loop computes 80 offsets per row, 16000 in total, while the new code computes 200, with wholeBytes 80 and edgeBits 0.

That second case shows why the edgeBits check matters. With 80 whole bytes the next index would be past the end of row, which holds CgaWidth / 8 bytes, and the offset would have moved beyond the screen row. A width that is a multiple of 8 must therefore touch nothing after its last whole byte. The shift yields exactly 0 in the low byte for such widths, so no separate case is needed to compute it. I take the remainder with pixels & 7 rather than the % operator, because a negative side draws nothing today, and a negative shift count would be undefined even though the row loop never runs.

The sequence of memory accesses does not change either. Rows still go from the bottom up, bytes from left to right, and a partial byte is still read once and then written once. In SetCgaPixel, value 1 at x = 10 uses mask 0x20, so an old byte of 0x81 becomes 0xA1 under both forms, and any other value leaves it at 0x81. The comment on DrawScreenRow has to follow the new split, since keeping the uncovered bits is now the helper's job.

Tests should compare the whole video memory with a pixel-by-pixel drawing, starting from memory filled with ones as well as zeros, so that a disturbed neighbouring bit shows up. Useful sides are 116 and 203, which leave 4 and 3 pixels in the last byte, one that is a multiple of 8, and 708 for the clipped screen. The DrawOnCga signature stays as it is, so the driver's call needs no attention.

@@ -6,20 +6,28 @@
 namespace tarvo {
 namespace {
 
-// One packed row of the image onto screen row y, pixels 0 to pixels - 1; in
-// a byte the square covers only in part, the other bits keep their value.
-void DrawScreenRow(VideoMemory& video, uint16_t y, const uint8_t* row, int16_t pixels) {
-  for (int16_t x = 0; x < pixels; x = static_cast<int16_t>(x + 8)) {
-    const uint16_t offset = VideoByteOffset(static_cast<uint16_t>(x), y);
-    const uint8_t bits = row[x / 8];
-    if (pixels - x >= 8) {
-      WriteVideoByte(video, offset, bits);
-    } else {
-      const uint8_t covered = static_cast<uint8_t>(0xFF00u >> (pixels - x));
-      const uint8_t old = ReadVideoByte(video, offset);
-      WriteVideoByte(video, offset, static_cast<uint8_t>((old & ~covered) | (bits & covered)));
-    }
+// In the byte at offset, the bits set in covered take their value from bits;
+// the other bits keep theirs.
+void WriteCoveredBits(VideoMemory& video, uint16_t offset, uint8_t bits, uint8_t covered) {
+  const uint8_t old = ReadVideoByte(video, offset);
+  WriteVideoByte(video, offset, static_cast<uint8_t>((old & ~covered) | (bits & covered)));
+}
+
+// What the square covers of each screen row, from pixel 0 on: whole bytes,
+// then the leftmost bits of one more byte.
+struct RowCover {
+  int16_t wholeBytes;
+  uint8_t edgeBits;  // 0 when no byte is covered only in part
+};
+
+// One packed row of the image onto the covered part of screen row y, whose
+// bytes follow one another in video memory.
+void DrawScreenRow(VideoMemory& video, uint16_t y, const uint8_t* row, const RowCover& cover) {
+  uint16_t offset = VideoByteOffset(0, y);
+  for (int16_t i = 0; i < cover.wholeBytes; ++i) {
+    WriteVideoByte(video, offset++, row[i]);
   }
+  if (cover.edgeBits != 0) WriteCoveredBits(video, offset, row[cover.wholeBytes], cover.edgeBits);
 }
 
 }  // namespace
@@ -30,8 +38,8 @@
   if (ux >= CgaWidth || uy >= CgaHeight) return;
   const uint16_t offset = VideoByteOffset(ux, uy);
   const uint8_t mask = static_cast<uint8_t>(0x80 >> (ux % 8));
-  const uint8_t old = ReadVideoByte(video, offset);
-  WriteVideoByte(video, offset, value == 1 ? static_cast<uint8_t>(old | mask) : static_cast<uint8_t>(old & ~mask));
+  const uint8_t bits = static_cast<uint8_t>(value == 1 ? 0xFF : 0);
+  WriteCoveredBits(video, offset, bits, mask);
 }
 
 // A light pixel's bit is set and a dark one's cleared, as in a BMP row, so
@@ -42,6 +50,8 @@
   const int16_t rows = sidePixels < CgaHeight ? sidePixels : CgaHeight;
   const int16_t pixels = sidePixels < CgaWidth ? sidePixels : CgaWidth;
   const int16_t rowBytes = static_cast<int16_t>((pixels + 7) / 8);
+  const RowCover cover = {static_cast<int16_t>(pixels / 8),
+                          static_cast<uint8_t>(0xFF00u >> (pixels & 7))};
   uint8_t row[CgaWidth / 8];
   int16_t packedRow = -2;  // no module row is -2
   for (int16_t y = static_cast<int16_t>(rows - 1); y >= 0; --y) {
@@ -50,7 +60,7 @@
       PackPixelRow(enc, moduleSize, moduleRow, reverse, rowBytes, row);
       packedRow = moduleRow;
     }
-    DrawScreenRow(video, static_cast<uint16_t>(y), row, pixels);
+    DrawScreenRow(video, static_cast<uint16_t>(y), row, cover);
   }
 }
 
